When one of the raw analyser tests fails, the output says too little about what the scan found. A wrong header count stops the table of header shapes at that input and reports just two numbers. The input text is printed with its raw line breaks, and the refused-padding check reports only a boolean. We want a failing header check to show the headers found and those expected, and a failing trailer check to show its input. One bad shape should not hide the others. Out-of-range indices should also be checked at both ends for object number, generation and location.

These tests feed byte strings to TZJQRawAnalyser and read back object number, generation and offset. The checks themselves are sound, but a failing one tells me little. For a scanner that has to cope with damaged files, the first question after a failure is which headers it reported, and the present assertions often leave that out.

The table loop shows the problem best. It asserts the size of the found list with ASSERT_EQ and then compares the three fields of found[0] separately. ASSERT_EQ returns from the test function, so the first input with a wrong count ends the loop and the remaining shapes are never tried. A change to the scanner that breaks several shapes would therefore show up as one failure at a time.

Take the row "x\n1 0 ob", which expects no header because the keyword is cut short. Suppose the scanner wrongly accepted it as object 1, generation 0, at offset 2. Today the failure gives the sizes 1 and 0, followed by c.text streamed raw, so the text itself breaks across two output lines. Nothing says which header was accepted or where. With the new lines the found side reads { 1 0 obj at 2 }, the expected side is an empty list, and the input appears quoted with its \n escaped.

The row "x\n99999999999 0 obj" shows the other kind of failure. It expects the number -1, generation 0 and location 2. If the scanner returned 0 for the number, the present code would report only the num mismatch, without the rest of the header. Comparing complete headers puts { 0 0 obj at 2 } against { -1 0 obj at 2 }, which makes it plain that only the number is wrong.

To get there, Header needs equality and a stream operator. GoogleTest prints the elements of a vector through operator<< when there is one, and otherwise falls back to a dump of the object's bytes, which is no help here. I define both as friends inside the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest. Header also stays an aggregate, so the braced initialisation that Scan already uses keeps working. I write equality out by hand, because a defaulted comparison needs C++20 and I see no reason to demand that from this file.

A smaller alternative would be to turn ASSERT_EQ into EXPECT_EQ and guard the access to found[0]. That would let the loop continue, but it would still print bare counts. SCOPED_TRACE would add the input to each message, yet the found headers would still be missing. Comparing two lists solves both problems with a single expectation per row, and it never indexes into an empty vector.

The expected list is built from the existing columns: one header when c.found is set, otherwise none. That is as strict as before only while found is 0 or 1, so I say so in the comment on that field. The old remark that only the first header is compared would become false, and it has to go. For the input text I use ::testing::PrintToString on a std::string. Passing the const char* directly would print the same quoted text, without the pointer's address.

The file-order test has a similar gap. It asserts two headers and then only that the first location is less than the second, so two wrong but increasing offsets would pass. The input is fixed, so the offsets can be worked out. "%PDF\n" takes 5 bytes, which puts the first number at 5. The first object, from its header to the line break after endobj, takes another 20 bytes, which puts the second at 25. Expecting the exact list covers count, order and position together. The analyser's header documents the location as the offset of the first digit, so these values rest on its stated contract.

The padded header in the same test is checked with EXPECT_TRUE on empty(), and a failure there reports only that the value was false. Comparing with an empty list keeps the condition identical and prints any header that slipped through.

In the trailer test, each case builds its own analyser, loads the bytes in one statement and checks Trailer() in another. GoogleTest prints the source expression of a failed comparison, but at present that expression is none.Trailer() or open.Trailer(), which leaves the input out. A small TrailerOf helper that takes the bytes places the input literal inside the expression, so it appears in the message without extra text. It also keeps one fresh analyser per input, which matters because the analyser is documented as being loaded once. The expected strings stay as they are.

The stream test cannot use Scan, because Scan loads from bytes. I therefore move the reading of the getters into HeadersOf, which takes an analyser that is already loaded, and let Scan call it. The range checks currently try GetObjNum at 1 and GetLocation at -1, and GetGenNum is not tried at all. The contract gives 0 for all three when the index is out of range, so I check each getter at -1 and at ObjectCount(), with the index in the message. I also give the streamed object generation 2. With generation 0, a getter that clamped the index to the last header would return 0 as well and pass unnoticed.

All of this stays inside the test code, and every new expectation follows from the documented behaviour of the getters or from checks that already exist. The one thing to verify when building is that the tests compile with the GoogleTest version in use. I expect no trouble, since PrintToString and printing through operator<< are long-established features.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pdf/core/base/pdf_byte_stream.h"
@@ -19,20 +20,39 @@
   int32_t num;
   int32_t gen;
   int64_t location;
+
+  friend bool operator==(const Header& a, const Header& b) {
+    return a.num == b.num && a.gen == b.gen && a.location == b.location;
+  }
+  // Failure messages show a header as "12 0 obj at 9".
+  friend std::ostream& operator<<(std::ostream& out, const Header& h) {
+    return out << h.num << ' ' << h.gen << " obj at " << h.location;
+  }
 };
 
-std::vector<Header> Scan(const std::string& bytes) {
-  TZJQRawAnalyser scan;
-  scan.LoadFromBytes(bytes);
+std::vector<Header> HeadersOf(const TZJQRawAnalyser& scan) {
   std::vector<Header> out;
   for (int32_t i = 0; i < scan.ObjectCount(); ++i) out.push_back({scan.GetObjNum(i), scan.GetGenNum(i), scan.GetLocation(i)});
   return out;
 }
 
+std::vector<Header> Scan(const std::string& bytes) {
+  TZJQRawAnalyser scan;
+  scan.LoadFromBytes(bytes);
+  return HeadersOf(scan);
+}
+
+// Called inside the checks, so that a failure message quotes the input.
+std::string TrailerOf(const std::string& bytes) {
+  TZJQRawAnalyser scan;
+  scan.LoadFromBytes(bytes);
+  return scan.Trailer();
+}
+
 TEST(RawAnalyser, HeaderShapes) {
   struct Case {
     const char* text;
-    int found;  // headers found
+    int found;  // headers found, 0 or 1
     int32_t num, gen;
     // location is the offset of the number's first digit: after the 9-byte "%PDF-1.4\n", "12"
     // starts at 9.
@@ -48,57 +68,51 @@
       {"x\n99999999999 0 obj", 1, -1, 0, 2},                 // number beyond 32 bits
       {"x\n1 0 ob", 0, 0, 0, 0},                             // cut
   };
-  // Only the first header found is compared.
+  // Whole lists are compared: a failure shows the headers found, and the later cases still run.
   for (const auto& c : cases) {
-    auto found = Scan(c.text);
-    ASSERT_EQ(static_cast<int>(found.size()), c.found) << c.text;
-    if (c.found) {
-      EXPECT_EQ(found[0].num, c.num) << c.text;
-      EXPECT_EQ(found[0].gen, c.gen) << c.text;
-      EXPECT_EQ(found[0].location, c.location) << c.text;
-    }
+    std::vector<Header> expected;
+    if (c.found) expected.push_back({c.num, c.gen, c.location});
+    EXPECT_EQ(Scan(c.text), expected) << "input " << ::testing::PrintToString(std::string(c.text));
   }
 }
 
 TEST(RawAnalyser, HeadersInFileOrderAndLongPaddingRefused) {
   std::string text = "%PDF\n1 0 obj\nnull\nendobj\n1 0 obj\ntrue\nendobj\n";
-  auto found = Scan(text);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_LT(found[0].location, found[1].location);
+  const std::vector<Header> expected = {{1, 0, 5}, {1, 0, 25}};
+  EXPECT_EQ(Scan(text), expected);
   // White-space running past the 50-byte window refuses the header.
   std::string padded = "%PDF\n1" + std::string(60, ' ') + "0 obj\n";
-  EXPECT_TRUE(Scan(padded).empty());
+  EXPECT_EQ(Scan(padded), std::vector<Header>{});
 }
 
 TEST(RawAnalyser, TrailerIsTheLastOneAndKeepsNestedDictionaries) {
-  TZJQRawAnalyser scan;
   // Two trailers: the last one is kept.
-  scan.LoadFromBytes("trailer\n<< /Size 3 >>\n%%EOF\ntrailer\r\n<< /Size 9 /Root 1 0 R >>\nstartxref\n0\n%%EOF");
-  EXPECT_EQ(scan.Trailer(), "<< /Size 9 /Root 1 0 R >>");
+  EXPECT_EQ(TrailerOf("trailer\n<< /Size 3 >>\n%%EOF\ntrailer\r\n<< /Size 9 /Root 1 0 R >>\nstartxref\n0\n%%EOF"),
+            "<< /Size 9 /Root 1 0 R >>");
 
-  TZJQRawAnalyser nested;
   // The ">>" inside the literal string does not close the dictionary.
-  nested.LoadFromBytes("trailer << /Info << /Title (a>>b) >> /Root 1 0 R >>\n");
-  EXPECT_EQ(nested.Trailer(), "<< /Info << /Title (a>>b) >> /Root 1 0 R >>");
+  EXPECT_EQ(TrailerOf("trailer << /Info << /Title (a>>b) >> /Root 1 0 R >>\n"),
+            "<< /Info << /Title (a>>b) >> /Root 1 0 R >>");
 
-  TZJQRawAnalyser none;
-  none.LoadFromBytes("1 0 obj << >> endobj");
-  EXPECT_EQ(none.Trailer(), "");
-  TZJQRawAnalyser open;
+  // No "trailer" keyword gives empty text.
+  EXPECT_EQ(TrailerOf("1 0 obj << >> endobj"), "");
   // No ">>" at all gives empty text.
-  open.LoadFromBytes("trailer << /Size 3");
-  EXPECT_EQ(open.Trailer(), "");
+  EXPECT_EQ(TrailerOf("trailer << /Size 3"), "");
 }
 
 TEST(RawAnalyser, StreamInputAndOutOfRangeIndex) {
-  TMemoryStream stream(std::string("%PDF\n3 0 obj\nnull\nendobj\n"));
+  // No part of the header is 0, so a 0 below cannot come from the header itself.
+  TMemoryStream stream(std::string("%PDF\n3 2 obj\nnull\nendobj\n"));
   TZJQRawAnalyser scan;
   scan.LoadFromStream(stream);
-  ASSERT_EQ(scan.ObjectCount(), 1);
-  EXPECT_EQ(scan.GetObjNum(0), 3);
+  const std::vector<Header> expected = {{3, 2, 5}};
+  EXPECT_EQ(HeadersOf(scan), expected);
   // Indices past the end or below 0 give 0.
-  EXPECT_EQ(scan.GetObjNum(1), 0);
-  EXPECT_EQ(scan.GetLocation(-1), 0);
+  for (int32_t index : {-1, scan.ObjectCount()}) {
+    EXPECT_EQ(scan.GetObjNum(index), 0) << "index " << index;
+    EXPECT_EQ(scan.GetGenNum(index), 0) << "index " << index;
+    EXPECT_EQ(scan.GetLocation(index), 0) << "index " << index;
+  }
 }
 
 }  // namespace
